The tests for the alarm pop-up and the extension screen's video manager each spell out the same closing sequence to check that their window goes with the main window, and the fixture's tear-down holds a third form of it. The shut-down order should be stated once, so that the copies cannot drift apart. Both tests must stay as strict as they are now.

Both tests end with the same four statements: a `QPointer` on the window under test, `dlg->StopAndClose()`, `dlg.reset()` and `EXPECT_TRUE(guard.isNull())`. They differ only in the pointer's type and in the variable it watches. `TearDown` repeats the middle two statements, but calls `StopAndClose` only when `dlg` is set and `m_bCanClose` is 0. The rule that the main window is stopped before it is deleted is therefore written three times, and the comment about the double delete under ASan stands in only one of the two tests it applies to.

I split the sequence into two fixture members. `CloseMainWindow` takes over the guarded form from `TearDown`, because that form is safe in every state: window open, already stopped, or already deleted. `ExpectGoesWithMainWindow` sets the guard, calls `CloseMainWindow` and checks that the guard is null. It takes a `QWidget*`, so one function serves both `CAlmActDlg` and `CVideoManagerDlg`, which are both dialogs. A template would keep the exact pointer type, but the check only asks whether the object is gone, and `QPointer<QWidget>` answers that equally well.

The guarded form needs some care. The tests call `StopAndClose` unconditionally today, whereas `CloseMainWindow` skips it when `m_bCanClose` is already set. A test could then pass without going through the ordered shut-down at all. To keep the check as strict, `ExpectGoesWithMainWindow` first asserts that `m_bCanClose` is 0. The main window's class initialises that member to 0, and `StopAndClose` is probably what sets it, so the assertion should hold in both tests. It uses an `ASSERT` macro, which leaves only the helper on failure. That is enough, because the call is the last statement of each test, and `TearDown` still deletes the main window afterwards.

Take the alarm pop-up test, with `dlg` set and `m_bCanClose` at 0. Under the present lines `guard` holds `pop`, `StopAndClose` runs, `dlg` becomes null and `guard.isNull()` must be true. Under the new lines the assertion passes, the condition in `CloseMainWindow` is true, and the same calls follow in the same order with the same expectation. When `TearDown` runs next, `dlg` is null: the condition is false and `reset` on an empty pointer does nothing, both now and afterwards. For a test that leaves the main window open, `TearDown` still calls `StopAndClose`, then `reset`, and only then `WatchLink::TellEnd` and `Clock::SetManual(false)`.

A failed null check will now report a line in the fixture rather than one in the test body. Each test makes the call once, so the test name still says which window survived. No new case is needed, since the two existing tests already exercise the shared path, and the double-delete comment moves to the helper, where it covers both windows.

@@ -48,11 +48,25 @@
     }
     void TearDown() override
     {
+        CloseMainWindow();
+        WatchLink::TellEnd(getpid());
+        Clock::SetManual(false);
+    }
+    // Stops the main window unless that is done already, then deletes it; nothing once it is gone.
+    void CloseMainWindow()
+    {
         if (dlg && !dlg->m_bCanClose)
             dlg->StopAndClose();
         dlg.reset();
-        WatchLink::TellEnd(getpid());
-        Clock::SetManual(false);
+    }
+    // Closes the main window, which deletes `w` (and its other panels) once: no double delete
+    // under ASan.
+    void ExpectGoesWithMainWindow(QWidget* w)
+    {
+        ASSERT_EQ(dlg->m_bCanClose, 0) << "the main window still has to be stopped";
+        QPointer<QWidget> guard(w);
+        CloseMainWindow();
+        EXPECT_TRUE(guard.isNull());
     }
     // A click that goes the way a real one does, through the window system (so a window that a
     // modal window blocks never sees it).
@@ -104,11 +118,7 @@
     ClickThroughWindow(&pop->m_btnSound, pop->m_btnSound.rect().center());
     EXPECT_EQ(sound.count(), 1) << "the sound button takes the click";
 
-    // The main window deletes it (and its other panels) once: no double delete under ASan.
-    QPointer<CAlmActDlg> guard(pop);
-    dlg->StopAndClose();
-    dlg.reset();
-    EXPECT_TRUE(guard.isNull());
+    ExpectGoesWithMainWindow(pop);
 }
 
 TEST_F(OwnedWindowsTest, ExtensionScreenVideoManagerTakesClicksOnItsMonitor)
@@ -129,10 +139,7 @@
     ClickThroughWindow(second, second->rect().center());
     EXPECT_EQ(ext->m_nSelWnd, 1) << "the click reached the video window";
 
-    QPointer<CVideoManagerDlg> guard(ext);
-    dlg->StopAndClose();
-    dlg.reset();
-    EXPECT_TRUE(guard.isNull());
+    ExpectGoesWithMainWindow(ext);
 }
 
 TEST_F(OwnedWindowsTest, FullScreenLiveViewTakesTheDoubleClickThatEndsIt)
